The 13-chain benchmark times one element's steps only through the call that takes the inclination and weight afresh in every chain. The engine also offers a step for callers that work out the weight's axial and lateral terms once per element, and nothing times 13 chains stepped that way. Please add a benchmark for it under the same loads, so the two costs can be compared. The existing benchmark should keep its name and workload.

BM_StepSoftString13Chains stands for one element of a run: 13 chains, each advanced by one step at the same inclination. It goes through StepSoftString, which receives the inclination and the element weight, so every chain pays again for values that do not differ between chains. CTorqueandDrag also declares StepSoftStringTerms, meant for a caller that steps one element in many chains and passes in the axial and lateral weight terms. That is probably the path a full run takes, so a 13-chain figure without it says little about how much the shared terms save, or whether a later change to that step slows it down.

I add a second benchmark, BM_StepSoftString13ChainsTerms, and leave the first one's name and workload alone. Switching the existing benchmark to the other call would lose the baseline and make its figures incomparable with earlier ones under the same name. StepSoftStringSinCos would be a halfway choice, but it still combines the weight with the sine and cosine in each chain, whereas StepSoftStringTerms shares all of that. The sine, cosine and both terms are computed inside the timed loop, once per element, because a real caller has to pay for them too. Computing them before the loop would flatter the result.

Both benchmarks need the same chain state, so Chain moves from the function body to the surrounding namespace with its members and zero defaults unchanged. The new benchmark keeps the friction factors 0.2 + 0.01 * j, the alternating direction and the zero friction share at j == 8. StepSoftStringTension could serve a rotating chain, but using it for one chain would mix a second saving into the comparison. The chains are also reset when the element index wraps to 0, so tension does not build up without limit.

For example, take an inclination of 0.5 rad and a weight of 0.85. The axial term is 0.85 / 0.85 * 0.224808943 * cos(0.5), about 0.1973, and the lateral term is 0.85 * 0.224808943 * sin(0.5), about 0.0916. A fresh chain 0 runs in direction -1, so by the documented step its tension becomes 0.1973 + 0.01 - 0.002, about 0.2053, and its effective tension about 0.2553 after the added load of 0.05. The existing benchmark arrives at the same values, but hands the inclination over 13 times. The new one evaluates one sine and one cosine for all 13 chains.

The divisor 0.85 is a nonzero constant here, so dividing by it directly matches the documented weight rule. Rounding in the last bit could still depend on the order of the multiplications, which does not matter for timing. A benchmark asserts nothing, so if the equivalence is to be pinned down, a unit test should step both calls over the same elements and compare tension, effective tension and friction within a tight tolerance.

@@ -45,13 +45,16 @@
 }
 BENCHMARK(BM_StepSoftString)->Unit(benchmark::kNanosecond);
 
+// What one chain carries from element to element.
+struct Chain {
+    double tension = 0.0, effectiveTension = 0.0, friction = 0.0, copy = 0.0;
+};
+
 // One element of a run: its 13 chains, each one step with its own friction,
-// direction and loads, all at the element's inclination.
+// direction and loads, all at the element's inclination. Every step is handed
+// the inclination and the weight afresh.
 void BM_StepSoftString13Chains(benchmark::State& state) {
     const std::vector<BenchElement> elements = BenchElements();
-    struct Chain {
-        double tension = 0.0, effectiveTension = 0.0, friction = 0.0, copy = 0.0;
-    };
     Chain chains[13];
     int i = 0;
     for (auto _ : state) {
@@ -71,6 +74,33 @@
 }
 BENCHMARK(BM_StepSoftString13Chains)->Unit(benchmark::kNanosecond);
 
+// The same 13 chains under the same loads, with the weight's terms worked out
+// once per element, inside the timed loop, and shared by the chains.
+void BM_StepSoftString13ChainsTerms(benchmark::State& state) {
+    const std::vector<BenchElement> elements = BenchElements();
+    Chain chains[13];
+    int i = 0;
+    for (auto _ : state) {
+        const BenchElement& e = elements[static_cast<size_t>(i)];
+        const double sinInclination = std::sin(e.inclination);
+        const double axialTerm = e.weight / 0.85 * 0.224808943 * std::cos(e.inclination);
+        const double lateralTerm = e.weight * 0.224808943 * sinInclination;
+        for (int j = 0; j < 13; ++j) {
+            Chain& c = chains[j];
+            CTorqueandDrag::StepSoftStringTerms(c.tension, c.effectiveTension, axialTerm, lateralTerm, sinInclination,
+                                                c.friction, 0.01, 0.002, 0.0, 0.05, e.azimuthChange,
+                                                e.inclinationChange, 0.2 + 0.01 * j, c.copy, j * 0.5,
+                                                (j & 1) ? 1 : -1, j == 8 ? 0.0 : 1.0, 0.0, 0.0);
+        }
+        benchmark::DoNotOptimize(chains);
+        i = (i + 1) & (kBenchElements - 1);
+        if (i == 0)
+            for (Chain& c : chains)
+                c = Chain();
+    }
+}
+BENCHMARK(BM_StepSoftString13ChainsTerms)->Unit(benchmark::kNanosecond);
+
 void BM_CalcBucklingLoads(benchmark::State& state) {
     const std::vector<BenchElement> elements = BenchElements();
     const double inertia = 0.04908738521875 * (std::pow(5.0, 4) - std::pow(4.276, 4));
